When several selected paths on the work layer have the same number of segments, the cleanup keeps whichever comes first, regardless of size. A small leftover piece or a hole can therefore be kept while the real outline is disposed of. Among paths with equal segment counts, please keep the one enclosing the largest area. The highest segment count should still decide first, and paths of equal area should still go to the first.

KeepLargestSelected chooses a path by segment count alone. The condition `*count > most` is strict, so a later path with the same count never replaces the one already in `kept`, and the comment above the function says so: the first wins on ties. Despite the function's name, size plays no part. SelectedPaths lists paths from the top and includes compound-path members, so the winner of a tie is decided by stacking order. That order says nothing about which path is the seam allowance, and a wrong choice is costly because the function disposes of the others.

Take two selected rectangles of four segments each, first one of 5 by 5 points and then one of 200 by 100 points. At present the first sets `most` to 4, the second fails `4 > 4`, and the 5 by 5 piece is kept. With the area as tie-break, the second has an equal count and 20000 is greater than 25, so the 200 by 100 rectangle replaces it. If the small piece had six segments instead, it would still be kept, because the segment count is compared first. I leave that alone on purpose: BuildResultOutline is documented to keep the union with the most segments, and ranking by area first would change results that have nothing to do with ties.

For the area I use HostDocument::SignedArea, which is positive or negative depending on the path's direction. Holes and outlines may run in opposite directions, so comparing signed values could let a small positive piece beat a large negative one. EnclosedArea therefore takes the absolute value with `std::fabs`, which calls for `<cmath>`. The bounding box would be another measure of size, but a long diagonal sliver has a large box and little area, so it suits this purpose less well.

SignedArea returns an optional, and a failed read should not make the whole build fail when a usable path exists. I count an unreadable area as 0. Since the comparison of areas is strict, such a path cannot displace another, and two unreadable ones still leave the first in place. Equal areas also keep the first. The areas are read only when the counts are equal and something is already kept, so a selection without ties makes no additional host calls. A path whose segment count cannot be read is still skipped.

CommitOutline stores the kept path as the result art, so its callers in the command steps and the one-side steps notice the difference only when a tie is now decided by area. A test should place a small and a large path with equal segment counts on the layer, the small one on top, and expect the large one to survive. It should repeat this with the large path reversed, to pin down the absolute value. Two further cases are worth having: equal areas keep the first path, and a small path with more segments still beats a larger one with fewer.

@@ -7,6 +7,7 @@
  */
 #include "quorvane/generation/result_outline.h"
 
+#include <cmath>
 #include <vector>
 
 #include "quorvane/generation/art_utilities.h"
@@ -37,8 +38,16 @@
   return index;
 }
 
+// The area the path encloses, in square points, whichever way the path runs. An area that cannot
+// be read counts as 0, so that such a path never displaces another one.
+double EnclosedArea(host::HostDocument& doc, host::ArtRef path) {
+  const auto area = doc.SignedArea(path);
+  return area ? std::fabs(*area) : 0.0;
+}
+
 // Of the selected paths on `layer`, keeps the one with the most segments
-// (the first on ties) and disposes of the others.
+// and disposes of the others. Of equal segment counts the path enclosing
+// the largest area wins, and of equal areas the first.
 std::optional<host::ArtRef> KeepLargestSelected(host::HostDocument& doc, host::LayerRef layer) {
   auto selected = doc.SelectedPaths();
   if (!selected) return std::nullopt;
@@ -53,7 +62,12 @@
   int most = -1;
   for (host::ArtRef art : onLayer) {
     auto count = doc.SegmentCount(art);
-    if (count && *count > most) {
+    if (!count) continue;
+    // A hole or a small leftover piece can have as many segments as the outline itself, so the
+    // order of the paths alone must not decide between them. The areas are read only on a tie.
+    const bool winsTie =
+        kept && *count == most && EnclosedArea(doc, art) > EnclosedArea(doc, *kept);
+    if (*count > most || winsTie) {
       most = *count;
       kept = art;
     }
